The program view tests spell out the same steps again and again. Ending a running program is written three times, starting one and opening its preferences page three times, and the lookup of the settings window's current page twice. The set-up guide test also opens with a run of local lambdas that hide what it checks. Tidy this up so that each of these steps has one definition in the fixture and the tests read as the scenario they describe. The checks, their failure messages, the waiting times and the order of events must stay as they are.

The fixture owns the running program through a `std::unique_ptr<TarnwickProgram>`, and ending it takes two calls in a fixed order: `shutDown()` and then `program.reset()`. The destructor of `ProgramViewsTest` has that pair behind a null check, and the privacy link test has the same pair twice more, once after the case without a file and once at the end of each pass through its loop. That makes three copies of one rule, and a reader has to compare them to see that they are the same.

The second repetition is the way to the preferences page. The icon test calls `start` and then `preferences()`, and the privacy link test does so twice for the same `policy`. `preferences()` is called nowhere without a `start` directly before it. The two calls are one step in practice, so I want one function that takes the privacy policy's path and returns the page.

The third repetition is less obvious. `preferences()` ends by taking the page from `window->content()->page()` and casting it with `dynamic_cast` to `Preferences`. The set-up guide test has a lambda named `guide` that makes the same lookup and casts to `AccessSetup`. Only the type differs, so this suits a small member template, `shownPage<Page>()`. It keeps the null check on the window from `preferences()` and returns a null pointer when the page is of another kind.

I make `stop()` the one place that ends a program, with the early return for a missing program taken over from the destructor, which then only calls `stop()`. The early return still matters there: the privacy link test has already reset `program` when the test object is destroyed, so the destructor finds a null pointer and must do nothing. When an `ASSERT_` macro leaves a test early, the pointer is still set, and the destructor ends the program as it does today.

I considered calling `stop()` from `start()`, so that the privacy link test would need no explicit stop. I decide against it. In that test the first program ends before the policy file is written, and the second one ends before `resources` goes out of scope at the end of the pass. Hiding the stop in the next `start` would move both moments: the file would appear while the first program still runs, and the folder would be destroyed under a live program. The explicit `stop()` calls keep the present order and show it.

`startOnPreferences` runs the steps in the order they have now: `start(privacyPolicy)`, `openWorkspace(true)`, `QCoreApplication::processEvents()`, and then the page lookup. I keep `start` as a separate function, because the guide test needs a program that goes through `launch()` and does not ask for Preferences. Folding everything into one function with a flag would be shorter but harder to read at the call.

For the icon test, opening the switcher and waiting for a card is now an out-parameter assigned inside the lambda passed to `spinUntil`, which takes some effort to read inside an `ASSERT_TRUE`. I move it to `browseToCard`, which calls `browseWindows()`, waits up to the same five seconds and returns the card, or a null pointer when the wait fails. The test then asserts that the card is not null, and the message about Terminal's window stays on that assertion.

The same test draws the card three times, twice after setting an icon. A local lambda `drawnWith` sets an icon and returns the grabbed image. It stays in the test because nothing else needs it. The first picture, `shown`, is still grabbed before any icon is set by hand, and this is essential: it must show the icon the program itself gave the card. If `shown` came from `drawnWith(rowIcon)`, the equality would compare the row's icon with itself and prove nothing.

Two inputs show that the comparison is unchanged. With `rowIcon`, the present lines call `setIcon(rowIcon)`, grab, and expect a picture equal to `shown`; `drawnWith(rowIcon)` does the same two calls and the result meets the same `EXPECT_EQ`. With a null `QImage()`, the present lines set it, grab, and expect a picture different from `shown`; `drawnWith(QImage())` again makes the same calls under the same `EXPECT_NE`. The order also stays, with the row's icon first and the empty one second.

In the guide test, `allowedShown` and `comeBack` become the fixture members `screenRecordingShownAllowed` and `comeBackTo`. They are used only by this test today, so this is less about counting copies than about letting the test body tell its story: the guide opens, the person toggles the permission in the desktop window, comes back, and sees the change. `comeBackTo` still activates the window and waits up to five seconds until the focus window is that window's handle.

One detail in `screenRecordingShownAllowed` deserves care. It dereferences the page without a null check, as the present lambda does. It is tempting to write a version that returns false when the guide is missing, but in the second pass `granted` is false, so a vanished guide would satisfy the condition and the test would pass for the wrong reason. I leave the dereference and say in the comment that the guide must be showing. The earlier `ASSERT_TRUE` on `shownPage<AccessSetup>()` establishes that before the loop begins.

The guide lambda today captures `settings` and asks that window for its page, while `shownPage` asks `scenes().settingsWindow()` each time. The scenes hold the settings window through one handle, and this test opens no other one and does not close it, so both ways reach the same window. I keep the `settings` pointer, because the test still asserts that it exists and passes it to `comeBackTo`. With `granted` true, the present code waits for `allowedShown() == true` for three seconds, and the new code waits the same three seconds for the same label to be visible; with `granted` false, both wait for it to be hidden.

The privacy link test benefits most from the fixture change, since its loop body is mostly setup now. For the folder named `program-resources`, the first start finds no file and `privacyLink()` must be null; after the page is written, the second start must give a link whose click opens one URL ending in `/Privacy%20policy%20%231.html`. That holds before and after. I leave the replacement of the byte `\xE9` by `%E9` where it is, since it is used once and belongs to the expected value.

No new test is needed, because the existing checks are what pins the behaviour down, and each keeps what it checks and its message. In review I would confirm three things: that every start in the privacy link test is still followed by a stop before the next start, that `shown` is grabbed before `drawnWith` is first called, and that no wait has changed its length. The helpers all live in the fixture, inside the anonymous namespace, so replacing `preferences()` cannot affect any other test file.

@@ -52,18 +52,27 @@
         .privacyPolicy = privacyPolicy.string(),
     });
   }
-  ~ProgramViewsTest() override {
+  // Ends the program, when there is one: its queued work first, then the program itself.
+  void stop() {
     if (!program) return;
     program->shutDown();
     program.reset();
   }
+  ~ProgramViewsTest() override { stop(); }
 
-  // The preferences page of the settings window, opened as "Preferences…" opens it.
-  Preferences* preferences() {
+  // The page the settings window shows; none without a window or on a page of another kind.
+  template <typename Page>
+  Page* shownPage() {
+    SettingsWindow* window = program->scenes().settingsWindow();
+    return window ? dynamic_cast<Page*>(window->content()->page()) : nullptr;
+  }
+
+  // Starts the program as `start` does and opens its preferences page as "Preferences…" does.
+  Preferences* startOnPreferences(const std::filesystem::path& privacyPolicy) {
+    start(privacyPolicy);
     program->scenes().openWorkspace(true);
     QCoreApplication::processEvents();
-    SettingsWindow* window = program->scenes().settingsWindow();
-    return window ? dynamic_cast<Preferences*>(window->content()->page()) : nullptr;
+    return shownPage<Preferences>();
   }
 
   // The switcher's card of the first window of the application `bundle`, once it shows.
@@ -77,12 +86,31 @@
     return nullptr;
   }
 
+  // Opens the switcher to browse and waits for that card; none when it never shows.
+  WindowEntry* browseToCard(const std::string& bundle) {
+    program->app().model().engine().browseWindows();
+    WindowEntry* card = nullptr;
+    const auto cardShows = [&] { return (card = switcherCard(bundle)) != nullptr; };
+    return spinUntil(cardShows, seconds(5)) ? card : nullptr;
+  }
+
+  // The person comes back to `window`, one of the program's; whether it got the focus.
+  bool comeBackTo(QWidget& window) {
+    window.activateWindow();
+    return spinUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); },
+                     seconds(5));
+  }
+
+  // Whether the set-up guide, which must be showing, has Screen Recording as allowed.
+  bool screenRecordingShownAllowed() {
+    return !shownPage<AccessSetup>()->allowedLabel(AccessStep::screenRecording)->isHidden();
+  }
+
   std::unique_ptr<TarnwickProgram> program;
 };
 
 TEST_F(ProgramViewsTest, AnApplicationWearsOneIconInPreferencesAndInTheSwitcher) {
-  start(TARNWICK_RESOURCE_DIR "/privacy.html");
-  Preferences* page = preferences();
+  Preferences* page = startOnPreferences(TARNWICK_RESOURCE_DIR "/privacy.html");
   ASSERT_NE(page, nullptr);
   // Terminal is among the exceptions of a first start; iTerm2 is not installed.
   const std::vector<ApplicationIconView*> icons = viewtest::shownIcons(*page->exceptionsCard());
@@ -90,17 +118,16 @@
   const QImage rowIcon = icons.front()->image();
   ASSERT_FALSE(rowIcon.isNull());
 
-  program->app().model().engine().browseWindows();
-  WindowEntry* card = nullptr;
-  ASSERT_TRUE(
-      spinUntil([&] { return (card = switcherCard("com.apple.Terminal")) != nullptr; }, seconds(5)))
-      << "the switcher never showed Terminal's window";
+  WindowEntry* card = browseToCard("com.apple.Terminal");
+  ASSERT_NE(card, nullptr) << "the switcher never showed Terminal's window";
   // The same card drawn with the row's icon and with none: only the icon tells them apart.
   const QImage shown = card->grab().toImage();
-  card->setIcon(rowIcon);
-  EXPECT_EQ(card->grab().toImage(), shown) << "the card wears the row's icon";
-  card->setIcon(QImage());
-  EXPECT_NE(card->grab().toImage(), shown) << "the card draws its icon";
+  const auto drawnWith = [card](const QImage& icon) {
+    card->setIcon(icon);
+    return card->grab().toImage();
+  };
+  EXPECT_EQ(drawnWith(rowIcon), shown) << "the card wears the row's icon";
+  EXPECT_NE(drawnWith(QImage()), shown) << "the card draws its icon";
 }
 
 TEST_F(ProgramViewsTest, ThePrivacyLinkShowsOnlyWhenTheProgramCarriesItsPage) {
@@ -109,16 +136,13 @@
     SCOPED_TRACE(name);
     test_support::TemporaryFolder resources{name};
     const std::filesystem::path policy = resources.path() / "Privacy policy #1.html";
-    start(policy);
-    Preferences* page = preferences();
+    Preferences* page = startOnPreferences(policy);
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->privacyLink(), nullptr) << "no file, no link";
-    program->shutDown();
-    program.reset();
+    stop();
 
     std::ofstream(policy) << "<p>What Tarnwick keeps stays on this Mac.</p>\n";
-    start(policy);
-    page = preferences();
+    page = startOnPreferences(policy);
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->privacyLink(), nullptr);
     page->privacyLink()->click();
@@ -126,8 +150,7 @@
     if (const auto at = folder.find('\xE9'); at != std::string::npos) folder.replace(at, 1, "%E9");
     EXPECT_EQ(program->desktop().workspace().openedURLs(),
               std::vector<std::string>{"file://" + folder + "/Privacy%20policy%20%231.html"});
-    program->shutDown();
-    program.reset();
+    stop();
   }
 }
 
@@ -140,25 +163,16 @@
   SettingsWindow* settings = program->scenes().settingsWindow();
   ASSERT_NE(settings, nullptr);
   DesktopWindow& desktopWindow = program->desktopWindow();
-  const auto guide = [settings] { return dynamic_cast<AccessSetup*>(settings->content()->page()); };
-  ASSERT_TRUE(spinUntil([&] { return guide() != nullptr; }, seconds(5)))
+  ASSERT_TRUE(spinUntil([&] { return shownPage<AccessSetup>() != nullptr; }, seconds(5)))
       << "a first start without Screen Recording opens on the guide";
-  const auto allowedShown = [&] {
-    return !guide()->allowedLabel(AccessStep::screenRecording)->isHidden();
-  };
-  const auto comeBack = [&](QWidget& window) {
-    window.activateWindow();
-    return spinUntil([&] { return QGuiApplication::focusWindow() == window.windowHandle(); },
-                     seconds(5));
-  };
 
   for (const bool granted : {true, false}) {
-    ASSERT_TRUE(comeBack(desktopWindow));
+    ASSERT_TRUE(comeBackTo(desktopWindow));
     QTest::mouseClick(desktopWindow.permissionToggle(DesktopPermission::screenRecording),
                       Qt::LeftButton);
     ASSERT_EQ(program->desktop().permissions().screenRecording, granted);
-    ASSERT_TRUE(comeBack(*settings));
-    EXPECT_TRUE(spinUntil([&] { return allowedShown() == granted; }, seconds(3)))
+    ASSERT_TRUE(comeBackTo(*settings));
+    EXPECT_TRUE(spinUntil([&] { return screenRecordingShownAllowed() == granted; }, seconds(3)))
         << (granted ? "the grant" : "the revocation") << " never showed";
   }
 }
